The start and end paths of the Windows CE application object state the same steps more than once. A forced end through Abort and a lost display each mark the engine as shutting down and then save. The two error boxes in the destructor repeat the same MessageBoxW arguments, Init repeats its switch search behind a length check, and RunProgram deletes the application on two paths. Please have each of these steps stated once, so that a later change to one of them cannot miss its twin. Behaviour, texts, call order and process results must stay exactly as they are.

The duplication that matters most is in TAppUiEngine. Abort sets shuttingDown to 1, calls SaveOnce and then calls the base Abort. OnDisplayLost casts its void pointer and performs the same first two steps on self. The order counts, because the comment in Abort says that the flag goes first so that nothing goes on while the data is being written. OnDisplayLost relies on the same order but has no comment saying so, and anyone who adds a step to one path has to remember the other.

I fold the flag into the saving method and call the result StopAndSave, since SaveOnce would no longer describe it fully. The assignment has to stand before the early return for a null app or an already set m_saved. If it stood after that return, a second forced end, or an engine without an application, would no longer set shuttingDown, which both callers do today. Abort then becomes StopAndSave followed by the base Abort, and OnDisplayLost becomes a cast and one call. I keep OnDisplayLost as a static function taking void*, because SetDisplayLostHandler probably needs exactly that shape.

The destructor has two MessageBoxW calls that differ only in their text. The null owner, the title, and MB_OK with MB_ICONERROR are written out twice. A small file-local function, ShowEndError, takes the text and holds the rest. I leave the two IsEmpty checks in the destructor instead of moving one into the helper: the settings error is wrapped by NotKeptText before it is shown, so the test has to look at CloseError itself and not at the wrapped text. The wide text is still a temporary inside the MessageBoxW call, so it lives until that call returns.

Init declares two false flags, checks that commandLine has a positive length, and then runs the same std::strstr comparison for each switch. The length check adds nothing to the result, because searching an empty text for a non-empty switch finds nothing, and DString provides a shared empty text for a null one. A HasSwitch function with the comparison in it lets both flags be const and initialised where they are declared. DString has its own strstr, which returns a position, but I stay with std::strstr, so that the matching rule is visibly the same one and I do not have to check how that method treats an empty text.

Two command lines show that the results hold. For "/inchversion", the present code enters the block and ends with compileSkins false and inchVersion true, and the two HasSwitch calls give the same pair. For an empty command line, which the bench application passes, the present code skips the block and both flags stay false. With the new lines both searches run on the empty text, find nothing, and again give false and false. Matching remains a plain substring search, so a switch embedded in a longer word still counts, as it does now.

RunProgram deletes app once in the refusal branch and once at the end. I keep the answer of Ejecuta_CmdLine in a bool and chain it with Init and Run using the && operator. Short-circuiting preserves the sequence: a refused command line skips Init and Run, and an Init that returns 0 skips Run. If Init returns 1 and Run returns 5, the result is 1 before and after. If the command line is refused, it is 0 both times. The result is computed before the single delete, so nothing reads the application after it has gone.

I considered a std::unique_ptr for that last function. It would also remove the second delete, but it would additionally destroy the application while an exception unwinds, which the present code does not do. That is a change in behaviour, and this work should not bring one, so a plain delete on the one remaining path is the closer fit.

No declaration used elsewhere changes, since both helpers and the engine class sit in the unnamed namespace. Tests should pin down that a refused start returns 0 without Init running, that the two switches are recognised separately and together, and that an empty command line sets neither. For the forced end, a display loss followed by Abort should save once and leave shuttingDown set. For the destructor, a failure to save the settings and one to save the places should each still show its own box, settings first.

@@ -17,6 +17,17 @@
   return text != nullptr ? DString(text) : DString();
 }
 
+// Whether the command line holds the switch.
+bool HasSwitch(const DString& commandLine, const char* name) {
+  return std::strstr(commandLine.Get_str(), name) != nullptr;
+}
+
+// Tells the user of an error at the end of the run, in a box of the window
+// system.
+void ShowEndError(const DString& text) {
+  MessageBoxW(nullptr, TWideText(text).c_str(), u"ZunteWayfen", MB_OK | MB_ICONERROR);
+}
+
 // The UI engine of a program that may end without the user's say: on an
 // error it cannot go on from (a page that cannot load) and when the display
 // goes away, the application's unsaved data is written first, once.
@@ -24,21 +35,18 @@
  public:
   using TPDAUIEngineWinCE::TPDAUIEngineWinCE;
   void Abort() override {
-    // Set first, as the base does: nothing goes on meanwhile.
-    shuttingDown = 1;
-    SaveOnce();
+    StopAndSave();
     TPDAUIEngineWinCE::Abort();
   }
-  void SaveOnce() {
+  // What every forced end begins with; the data is written the first time only.
+  void StopAndSave() {
+    // Set first, as the base's Abort does: nothing goes on meanwhile.
+    shuttingDown = 1;
     if (app == nullptr || m_saved) return;
     m_saved = true;
     SaveBeforeForcedEnd(*app);
   }
-  static void OnDisplayLost(void* engine) {
-    auto* self = static_cast<TAppUiEngine*>(engine);
-    self->shuttingDown = 1;
-    self->SaveOnce();
-  }
+  static void OnDisplayLost(void* engine) { static_cast<TAppUiEngine*>(engine)->StopAndSave(); }
   // Not owned; the application outlives its engine.
   TWayfenApp* app = nullptr;
 
@@ -61,12 +69,10 @@
   if (engineInterface.Stage() > 0) engineInterface.Close(closeCleanly != 0);
   // The settings of this run are lost: the user hears it before the end.
   if (!engineInterface.CloseError().IsEmpty()) {
-    const DString text = NotKeptText(TNotKept::kSettings, engineInterface.CloseError());
-    MessageBoxW(nullptr, TWideText(text).c_str(), u"ZunteWayfen", MB_OK | MB_ICONERROR);
+    ShowEndError(NotKeptText(TNotKept::kSettings, engineInterface.CloseError()));
   }
   if (!engineInterface.PlacesCloseError().IsEmpty()) {
-    MessageBoxW(nullptr, TWideText(engineInterface.PlacesCloseError()).c_str(), u"ZunteWayfen",
-                MB_OK | MB_ICONERROR);
+    ShowEndError(engineInterface.PlacesCloseError());
   }
   ReleaseUi();
   mainWindow = nullptr;
@@ -82,12 +88,8 @@
   // earlier run left there when they were killed midway can go.
   RemoveInterruptedSavesOfDataFolder();
   engineInterface.Inicializa0();
-  bool compileSkins = false;
-  bool inchVersion = false;
-  if (commandLine.Length() > 0) {
-    compileSkins = std::strstr(commandLine.Get_str(), "/compileskins") != nullptr;
-    inchVersion = std::strstr(commandLine.Get_str(), "/inchversion") != nullptr;
-  }
+  const bool compileSkins = HasSwitch(commandLine, "/compileskins");
+  const bool inchVersion = HasSwitch(commandLine, "/inchversion");
   CreateUiEngine(compileSkins, inchVersion);
   return TWayfenApp::Init();
 }
@@ -142,12 +144,8 @@
 void TWayfenAppWinCE::OnModalQuit() {}
 
 int RunProgram(TWayfenApp* app) {
-  if (!app->engineInterface.Ejecuta_CmdLine(app->commandLine.Get_str(), "ZUNTEPOCKETMAINW")) {
-    delete app;
-    return 0;
-  }
-  int result = 0;
-  if (app->Init() != 0) result = app->Run() != 0 ? 1 : 0;
+  const bool accepted = app->engineInterface.Ejecuta_CmdLine(app->commandLine.Get_str(), "ZUNTEPOCKETMAINW");
+  const int result = accepted && app->Init() != 0 && app->Run() != 0 ? 1 : 0;
   delete app;
   return result;
 }
